readOsRelease misreads valid os-release files. These files follow shell assignment rules, but a blank or a comment after a value ends up in the result and leaves the quotes in place. An indented key is missed. Backslashes disappear from single-quoted values, and from double-quoted values where the shell would keep them. A path that opens but fails on reading, such as a directory, is reported as success with empty fields. Values should come out as a shell would assign them, and an unreadable candidate should count as a failure, because the system names are built from this data.

An os-release file is meant to be sourced by a shell, so its values follow the shell's rules for a plain assignment. The present parser only approximates those rules. It drops a trailing carriage return, splits the line at the first '=', and passes everything after that to unquote. unquote removes one outer pair of quotes if the first and last characters match, and then drops the backslash before whatever character follows it.

The first fault comes from testing the last character of the raw text. Take the line ID="debian" # stable. The value passed to unquote starts with a double quote and ends with the letter e, so the pair is not recognised. The id becomes the whole text "debian" # stable, including the quotes and the comment. A single blank after the closing quote has the same effect, because the last character is then the blank. The result is wrong text, and the function still returns true.

The second fault is that the loop does not know which kind of quote it has just removed. With NAME='Foo\Bar' the present result is FooBar, although a shell treats everything between single quotes as literal and gives Foo\Bar. With NAME="Foo\Bar" the result is also FooBar, although inside double quotes a backslash is an escape only before a double quote, a backslash, a dollar sign or a backtick. In front of the letter B it is ordinary text.

The third fault is smaller. A line such as "  ID=debian", with two blanks in front, gives a key of two blanks and ID, which matches none of the compared names, so the id stays empty. A shell ignores those blanks, so I strip blanks and tabs from the start of the line before the '=' is looked up. find_first_not_of returns npos for a line of blanks alone, and erase with that count empties the line, which the existing line.empty() check then skips.

For the trailing text I want a separate step in front of unquote, which I call cutTrailer. It has to follow the quotes as it walks through the value, because a plain search for '#' would damage "Foo # 1", where the character belongs to the name. It remembers the open quote and whether the previous character was an unescaped blank. It stops at a '#' only when no quote is open and such a blank comes directly before it. Therefore C# without quotes stays whole, and so does a value that begins with '#'.

Escapes need care in that walk as well. An escaped double quote inside a double-quoted value must not close it, so the walk steps over a backslash together with its next character, except in single quotes. An escaped blank counts as part of the value, which means that Foo\ at the end of a line, followed by one blank, keeps that blank. A '#' straight after an escaped blank does not start a comment either, because the blank is then part of the word.

With that step in place, ID="debian" # stable is cut to "debian" with its quotes, the first and last characters match, and unquote returns debian. In unquote I keep the quote character before the pair is stripped. For a single quote the function returns the inner text at once. For a double quote the loop skips a backslash only before one of the four special characters. NAME='Foo\Bar' and NAME="Foo\Bar" then both give Foo\Bar, while "a\"b" still gives a"b.

I considered a full shell word parser that joins quoted and unquoted pieces, and decided against it. The os-release format rules out string concatenation, so one pair around the value is enough. Such a parser would also have to decide what an unequal quote means, whereas the present code keeps the quote as text. I leave that rule alone: such a value still counts as unquoted, and a backslash in it still escapes any character. I also keep blanks inside an unquoted value, so NAME=Foo Bar continues to give Foo Bar although a strict shell would reject the line.

The last fault is in the success path. On Linux, an ifstream can open a directory for reading, so the check on the stream passes. The first getline then fails, the loop ends as if the file were empty, and the function assigns an empty OsRelease to out and returns true. That contradicts the documented contract, which promises false when no file can be read. It also keeps the second candidate from being tried when the first one is unreadable.

Checking in.bad() after the loop separates the two endings: an ordinary end of file sets eofbit and failbit, while a read error in libstdc++ sets badbit through getline. On badbit I continue with the next candidate before out is touched, so a failed call leaves the caller's struct as it was. A file that is readable but really empty still succeeds with empty fields, as it does today. The comment above the function says that the first candidate that opens decides, so it has to speak of the first one that can be read.

For the rest of the program the signatures stay the same. The SDK's device facts use osShortName, and libcommon uses osDisplayName, so wrong text in a field reaches both of them. Ordinary files, with bare ids and double-quoted names without odd backslashes, give the same values as before. A difference appears only for lines of the kinds described above and for unreadable paths.

Tests should pin each rule with a small file in the sandbox: a trailing blank, a trailing comment after a quoted and after a bare value, a '#' inside quotes and inside a word, and an indented key. Further cases should cover a backslash before an ordinary letter in both quote styles, and the escaped double quote that already works. One more case should pass a directory as the path, expect false, and check that a struct filled beforehand is unchanged.

@@ -25,16 +25,56 @@
 
 namespace {
 
-// Strips one pair of matching outer quotes, then resolves backslash escapes: "a\"b" in double
-// quotes becomes a"b. A value with no quotes, or with unequal ones, keeps them.
+// The characters that a backslash escapes inside double quotes. Before any other character the
+// shell keeps the backslash as text.
+bool escapableInDoubleQuotes(char c) { return c == '"' || c == '\\' || c == '$' || c == '`'; }
+
+// Cuts what a shell does not count as part of the value: blanks at the end, and a comment that
+// starts with '#' after a blank. Inside quotes both are text, so "Foo # 1" stays whole; so does a
+// '#' within a word, as in C#.
+std::string cutTrailer(const std::string& v) {
+    char quote = '\0';  // the quote that is open, if any
+    bool afterBlank = false;
+    size_t end = 0;  // one past the last character that counts
+    for (size_t i = 0; i < v.size(); ++i) {
+        const char c = v[i];
+        if (quote == '\0' && afterBlank && c == '#')
+            break;
+        if (c == '\\' && quote != '\'' && i + 1 < v.size()) {
+            // An escaped character neither opens nor closes a quote, and an escaped blank counts.
+            ++i;
+            end = i + 1;
+            afterBlank = false;
+            continue;
+        }
+        if (quote == '\0' && (c == '"' || c == '\''))
+            quote = c;
+        else if (c == quote)
+            quote = '\0';
+        afterBlank = c == ' ' || c == '\t';
+        if (!afterBlank)
+            end = i + 1;
+    }
+    return v.substr(0, end);
+}
+
+// Strips one pair of matching outer quotes, then resolves backslash escapes as the shell does:
+// none in single quotes, only the special characters above in double quotes, and any character
+// without quotes. So "a\"b" in double quotes becomes a"b, while 'a\b' in single quotes keeps its
+// backslash. A value with unequal quotes keeps them and counts as unquoted.
 std::string unquote(std::string v) {
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+    char quote = '\0';
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
+        quote = v.front();
         v = v.substr(1, v.size() - 2);
+    }
+    if (quote == '\'')
+        return v;
     std::string out;
     for (size_t i = 0; i < v.size(); ++i) {
         // The backslash is skipped and the next character taken literally; a lone backslash at the
         // very end has nothing to escape and stays.
-        if (v[i] == '\\' && i + 1 < v.size())
+        if (v[i] == '\\' && i + 1 < v.size() && (quote == '\0' || escapableInDoubleQuotes(v[i + 1])))
             ++i;
         out.push_back(v[i]);
     }
@@ -54,8 +94,9 @@
 
 }  // namespace
 
-// The first candidate that opens decides, even if it lacks some keys; the second is not consulted
-// to fill gaps. out is replaced as a whole on success and left untouched on failure.
+// The first candidate that can be read decides, even if it lacks some keys; the second is not
+// consulted to fill gaps. out is replaced as a whole on success and left untouched on failure.
+// Blanks, comments, quotes and escapes are taken as in a plain assignment of the shell.
 bool readOsRelease(OsRelease& out, std::string_view path) {
     std::vector<std::string> candidates;
     if (!path.empty())
@@ -71,12 +112,14 @@
         while (std::getline(in, line)) {
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
+            // Blanks before the key mean nothing; a line of blanks alone becomes empty.
+            line.erase(0, line.find_first_not_of(" \t"));
             // Only the first '=' separates key from value, so a value may itself contain more of
             // them.
             auto eq = line.find('=');
             if (line.empty() || line[0] == '#' || eq == std::string::npos)
                 continue;
-            std::string key = line.substr(0, eq), value = unquote(line.substr(eq + 1));
+            std::string key = line.substr(0, eq), value = unquote(cutTrailer(line.substr(eq + 1)));
             if (key == "ID")
                 os.id = value;
             else if (key == "VERSION_ID")
@@ -86,6 +129,10 @@
             else if (key == "PRETTY_NAME")
                 os.prettyName = value;
         }
+        // A directory, for one, can be opened but not read. getline ends the loop then just as it
+        // does at the end of a file, and only badbit tells the two apart.
+        if (in.bad())
+            continue;
         out = os;
         return true;
     }
